Nothing in these file tests checks what the current engine instance's file observer is told. A load or save could go unreported, be reported twice, or carry a wrong name, size or outcome, and the tests would still pass. The host prints these reports, so such a mistake would mislead whoever reads them.

Please cover the observer for text saves and loads, line loads, unreadable files, and saves whose write or rename fails. Also pin that a save is reported after the new content is in place, and only to the instance that is current.

The tests around these lines judge a load or save by its return value, by the bytes on disk and by the names left in the folder. FFileHelper has one more output, though. FCoreContext::SetFileObserver takes a callback that is told of every whole-file load and save once it is done, and it receives an FFileAccess with kind, filename, size and success flag. None of the tests I am about to touch installs such a callback, so a mistake in those reports passes through them unnoticed.

The round-trip test shows the gap well. It saves out.txt, compares the bytes, loads the file again and compares the text. If the save stopped reporting itself, or the load reported itself twice because LoadFileToString goes through another loading function that also reports, both comparisons would still hold. I want the number and order of reports to be part of what this test checks.

My first decision is how to capture the reports. I could write a lambda in each test, but then the formatting and the lifetime rules would be repeated five times. A small class, FFileAccessRecorder, fits better: it owns an FCoreContext, installs the observer in its constructor and keeps what it hears. Constructing an FCoreContext makes it current, so declaring the recorder as a local variable is enough to start listening, and its destruction ends that.

I considered putting the context into the FileHelperTest fixture instead. That would change the surroundings of every test that uses the fixture, including those that have no interest in reports. A local recorder keeps the dependency visible in the tests that need it, and it lets one test create two of them to look at nesting.

The recorder turns each FFileAccess into a line of text rather than storing the struct. FFileAccess has no comparison operator and no printer of its own, so a failed gmock comparison of structs would print raw bytes. A line such as "save", the path, and "3 bytes" is readable in a failure message, and a single ElementsAre then checks kind, name, size, outcome, order and count together. The fixture gets AccessLine to build the expected line from a relative name, using the same At path that PathOf passes to the helper.

The size of a failed load needs care. The field is documented as the bytes read, or the bytes the save was to write. For a failed save this still has a clear meaning, but for a load that could not read anything it is less certain, and an implementation might report zero or something else. I do not want the tests to invent a promise, so Describe writes just "failed" for such a load and leaves the number out. For a failed save the number stays in the line.

Take a text "ab" saved with ForceUnicode as an example. The file holds a two-byte mark and two bytes per character, which is 6 bytes for 2 characters. Under the present lines, an observer that was told 2 would go unnoticed, because only the file content is compared. Under the new lines, the expected reports are a save of "6 bytes" followed by a load of "6 bytes", both taken from Case.Bytes.size(), so a count of characters fails the test.

The failing-manager test is the second example. Its text "replacement text" has 16 characters, all ASCII, so AutoDetect makes 16 bytes of it. Today each round checks that the save returns false, that settings.ini still holds "original" and that it is the only file left. With the recorder, each round also expects exactly one line ending in "16 bytes, failed". A report that claimed success, or that gave the number of bytes which reached the disk before the write broke off, would be caught. Because Take empties the list, the second round cannot be satisfied by what the first one heard.

Unreadable files deserve the same attention, since a failed load is what someone reading the host's output most wants to see. The loop calls LoadFileToString and LoadFileToArray for each name, so I expect two "load ... failed" lines per name. The load with a null filename after the loop stays without an expectation about reports, because FFileAccess says nothing about which name it would carry.

The test that saves settings.json twice into missing folders gets an expectation of two lines, "3 bytes" for "old" and "5 bytes" for "newer". Saves go through a temporary file that is renamed over the target, so this also pins that the report names the target and that the temporary does not appear as an access of its own. The line-loading test expects "20 bytes" for lines.txt: 7 for the first line with its two-byte line end, 7 for the second, 1 for the blank one and 5 for the last. The missing file then follows as a failed load.

Two properties do not fit into the existing tests. The first is timing: the observer is supposed to hear of a save once it is done. A recorder that is read afterwards cannot tell whether the call came before or after the rename. So one new test looks at the disk from inside the callback and expects settings.ini to hold "changed" already, with no other file beside it. The list of contents must have exactly one entry, which also shows that the callback really ran and its inner check was not skipped.

The second property is that the observer belongs to an instance. Here I nest contexts: an inner recorder must hear the save made while it lives, a plain FCoreContext without an observer must let a save through quietly, and the outer recorder must end up with only the save made after both are gone. This relies on the previous context becoming current again when the inner one is destroyed, which the Previous member and the rule "current while it lives" both point to.

Lifetimes inside the recorder matter a little. The observer captures this and writes to Lines, so Lines is declared before Context and is destroyed after it. The class cannot be copied by accident either, because FCoreContext deletes its copy constructor, and so the captured pointer stays valid. The same order is used in the timing test, where the vector stands before the context.

I leave the append and no-replace flags without report expectations. For an append, the size could mean the new bytes or the whole resulting file, and the description of the field does not decide between them. Apart from that, the comment at the top of the file should mention the recorder, since it introduces the other helper there. The existing expectations all stay as they are, and no production code has to change.

@@ -3,8 +3,9 @@
  * against real files in a temporary folder. ReadBytes and WriteBytes go through the standard
  * library, so saving and loading are each checked against exact bytes and not just against one
  * another. FFailingFileManager is handed to a save to break one step of it at a time. Listing then
- * shows whether a temporary file stayed behind. Most path tests are plain string work and need no
- * files.
+ * shows whether a temporary file stayed behind. FFileAccessRecorder listens as the engine
+ * instance's file observer, so tests can also check what a load or save reports about itself. Most
+ * path tests are plain string work and need no files.
  */
 #include "CoreContext.h"
 #include "EngineTestFixture.h"
@@ -58,6 +59,13 @@
     // Callers write *PathOf(...) directly inside a call. The pointer leads into a temporary string
     // that lives until the end of that full expression, so it must not be stored.
     FString PathOf(const std::string& Relative) const { return FString(At(Relative).string()); }
+    // The line that FFileAccessRecorder below makes of one load or save. Result is what follows the
+    // name: "3 bytes", "16 bytes, failed" or "failed".
+    std::string AccessLine(const std::string& Kind, const std::string& Relative,
+                           const std::string& Result) const
+    {
+        return Kind + " " + At(Relative).string() + ": " + Result;
+    }
 };
 
 // Lets chosen steps of a save fail, to see that a failed save leaves nothing behind.
@@ -82,6 +90,42 @@
         // the save to remove.
         return !bFailMove && IFileManager::Move(Dest, Src, bReplace);
     }
+};
+
+// Makes a context of its own current for as long as it lives and notes what that context's file
+// observer is told. Each load or save becomes one line of text, so a single comparison covers kind,
+// name, size, outcome, order and number, and a failure is easy to read.
+class FFileAccessRecorder
+{
+public:
+    FFileAccessRecorder()
+    {
+        Context.SetFileObserver([this](const FFileAccess& Access) { Lines.push_back(Describe(Access)); });
+    }
+    // Hands out the lines noted since the last call, so each step of a test is compared on its own.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> Taken;
+        Taken.swap(Lines);
+        return Taken;
+    }
+
+private:
+    static std::string Describe(const FFileAccess& Access)
+    {
+        const bool bSave = Access.Kind == FFileAccess::EKind::Save;
+        std::string Line = (bSave ? "save " : "load ") + Access.Filename.ToUtf8() + ": ";
+        // The size is the bytes read, which promises nothing for a load that could not read. A
+        // failed save still has the bytes it was to write.
+        if (!bSave && !Access.bSucceeded)
+            return Line + "failed";
+        Line += std::to_string(Access.Size) + " bytes";
+        return Access.bSucceeded ? Line : Line + ", failed";
+    }
+
+    // Declared before the context, so it outlives the observer that writes to it.
+    std::vector<std::string> Lines;
+    FCoreContext Context;
 };
 } // namespace
 
@@ -119,12 +163,18 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(FString(Case.Text).ToUtf8());
+        FFileAccessRecorder Recorder;
         // The cases share one file, so bytes left from a longer earlier case would show up as a
         // difference.
         ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(Case.Text), *PathOf("out.txt"), Case.Encoding));
         EXPECT_EQ(ReadBytes(At("out.txt")), Case.Bytes);
         FString Loaded;
         ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *PathOf("out.txt")));
+        // The observer hears of both once, with the size in encoded bytes, any mark included, and
+        // not in characters.
+        const std::string Size = std::to_string(Case.Bytes.size()) + " bytes";
+        EXPECT_THAT(Recorder.Take(),
+                    ElementsAre(AccessLine("save", "out.txt", Size), AccessLine("load", "out.txt", Size)));
         // ForceAnsi has turned the euro sign into "?", so its text cannot come back unchanged.
         if (Case.Encoding != EEncoding::ForceAnsi)
         {
@@ -233,12 +283,16 @@
     for (const char* Name : {"missing.txt", "folder", ""})
     {
         SCOPED_TRACE(Name);
+        FFileAccessRecorder Recorder;
         FString Result(u"kept");
         EXPECT_FALSE(FFileHelper::LoadFileToString(Result, *PathOf(Name)));
         EXPECT_EQ(Result.ToUtf8(), "kept");
         TArray<uint8> Bytes{1, 2};
         EXPECT_FALSE(FFileHelper::LoadFileToArray(Bytes, *PathOf(Name)));
         EXPECT_EQ(Bytes.Num(), 2);
+        // A load that fails is reported too, once for each of the two calls.
+        EXPECT_THAT(Recorder.Take(),
+                    ElementsAre(AccessLine("load", Name, "failed"), AccessLine("load", Name, "failed")));
     }
     FString Result(u"kept");
     // A null name has to be reported as a failure as well, without a crash.
@@ -247,11 +301,15 @@
 
 TEST_F(FileHelperTest, SaveCreatesMissingFoldersAndReplacesTheFileWithoutLeftovers)
 {
+    FFileAccessRecorder Recorder;
     ASSERT_TRUE(FFileHelper::SaveStringToFile(FString("old"), *PathOf("a/b/c/settings.json")));
     EXPECT_EQ(ReadBytes(At("a/b/c/settings.json")), "old");
     ASSERT_TRUE(FFileHelper::SaveStringToFile(FString("newer"), *PathOf("a/b/c/settings.json")));
     EXPECT_EQ(ReadBytes(At("a/b/c/settings.json")), "newer");
     EXPECT_THAT(Listing(At("a/b/c")), ElementsAre("settings.json"));
+    // The reports name the target. The temporary file behind each save is not an access of its own.
+    EXPECT_THAT(Recorder.Take(), ElementsAre(AccessLine("save", "a/b/c/settings.json", "3 bytes"),
+                                             AccessLine("save", "a/b/c/settings.json", "5 bytes")));
 }
 
 TEST_F(FileHelperTest, SaveOverADirectoryFailsAndLeavesNoTemporaryFile)
@@ -267,6 +325,7 @@
 
 TEST_F(FileHelperTest, FailedWriteOrRenameKeepsTheOldFileAndRemovesTheTemporary)
 {
+    FFileAccessRecorder Recorder;
     for (const bool bFailWrite : {true, false})
     {
         SCOPED_TRACE(bFailWrite ? "write fails" : "rename fails");
@@ -280,6 +339,9 @@
         Manager.bFailMove = !bFailWrite;
         EXPECT_FALSE(FFileHelper::SaveStringToFile(FString("replacement text"), *PathOf("settings.ini"),
                                                    EEncoding::AutoDetect, &Manager));
+        // The size is what the save was to write, even though only half of it reaches the disk when
+        // the write fails.
+        EXPECT_THAT(Recorder.Take(), ElementsAre(AccessLine("save", "settings.ini", "16 bytes, failed")));
         EXPECT_EQ(ReadBytes(At("settings.ini")), "original");
         EXPECT_THAT(Listing(Temp.Path()), ElementsAre("settings.ini"));
     }
@@ -305,6 +367,7 @@
 TEST_F(FileHelperTest, LoadsLinesWithoutTheirLineEnds)
 {
     WriteBytes(At("lines.txt"), "first\r\nsecond\n\nlast\n");
+    FFileAccessRecorder Recorder;
     TArray<FString> Lines;
     ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *PathOf("lines.txt")));
     std::vector<std::string> Texts;
@@ -314,6 +377,45 @@
     // closes that line and does not open an empty fifth one.
     EXPECT_THAT(Texts, ElementsAre("first", "second", "", "last"));
     EXPECT_FALSE(FFileHelper::LoadFileToStringArray(Lines, *PathOf("missing.txt")));
+    // One report for the whole file and not one per line. The 20 bytes include the line ends.
+    EXPECT_THAT(Recorder.Take(), ElementsAre(AccessLine("load", "lines.txt", "20 bytes"),
+                                             AccessLine("load", "missing.txt", "failed")));
+}
+
+TEST_F(FileHelperTest, ObserverHearsOfASaveOnceTheNewFileIsInPlace)
+{
+    WriteBytes(At("settings.ini"), "original");
+    std::vector<std::string> Contents;
+    FCoreContext Context;
+    // Looks at the disk from inside the call. A report sent before the rename would still find the
+    // old text here, or the temporary file next to it.
+    Context.SetFileObserver(
+        [&](const FFileAccess&)
+        {
+            Contents.push_back(ReadBytes(At("settings.ini")));
+            EXPECT_THAT(Listing(Temp.Path()), ElementsAre("settings.ini"));
+        });
+    ASSERT_TRUE(FFileHelper::SaveStringToFile(FString("changed"), *PathOf("settings.ini")));
+    // The single entry also proves that the observer ran at all.
+    EXPECT_THAT(Contents, ElementsAre("changed"));
+}
+
+TEST_F(FileHelperTest, ObserverHearsOnlyWhileItsInstanceIsCurrent)
+{
+    FFileAccessRecorder Outer;
+    {
+        FFileAccessRecorder Inner;
+        ASSERT_TRUE(FFileHelper::SaveStringToFile(FString("1"), *PathOf("inner.txt")));
+        EXPECT_THAT(Inner.Take(), ElementsAre(AccessLine("save", "inner.txt", "1 bytes")));
+    }
+    {
+        // An instance without an observer does not pass its reports on to the one before it.
+        FCoreContext Silent;
+        ASSERT_TRUE(FFileHelper::SaveStringToFile(FString("22"), *PathOf("silent.txt")));
+    }
+    ASSERT_TRUE(FFileHelper::SaveStringToFile(FString("333"), *PathOf("outer.txt")));
+    // Taken only now, so either of the earlier saves would show up here if it had been heard.
+    EXPECT_THAT(Outer.Take(), ElementsAre(AccessLine("save", "outer.txt", "3 bytes")));
 }
 
 using PlatformFileTest = FileHelperTest;
